Dragging a data file from a file manager onto the main window does nothing today, although this is a common way to open a file on a desktop. Let the engineer drop a single local .VT2 or .ZAV file, in any letter case, on the window's own surface and have it opened as a recent file is: the box with the cursor is checked first, then the save question is asked. Other drags should be refused while they hover. A drop must not replace the case while a dialog is open or the window is closing, and must never ask the source to move the file.

The window takes no part in drag and drop at the moment. `event` passes whatever it receives to `QMainWindow::event` and then only looks at `Move` and `Resize` while `framePending_` is set. Nothing in `Load` or in `event` asks for drops, so Qt does not offer the window a drag at all, and the file manager shows the refusing pointer for a valid data file as for anything else.

The second half of the work already exists. `OpenRecentFile` holds a path and then does what any command must do before it leaves a case: it calls `TypedInput::FocusedInputAccepted`, copies the pages with `FormToData`, asks with `FileCommands::AskToSave`, and calls `FileCommands::OpenDataFile`. I know that `OpenDataFile` leaves the case as it was when the file cannot be read, and says why. A dropped file needs exactly this sequence, so I move it into a helper, `LeaveCaseForFile`, which both callers use. A second copy could one day lose the save question. `OpenRecentFile` still reads its path before anything else, because saving may move the entries.

For receiving the drag, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would mean declaring two more members in the class, while `event` is already overridden here and sees both event types. I therefore branch at the top of `event` for `DragEnter` and `Drop` and hand them to a file-local function, `TakeDrag`. The other event types still reach `QMainWindow::event` and the frame check as before. `DragMove` needs no branch, since Qt keeps the answer given on entry for the moves that follow.

The answer on entry should already be the right one, because the pointer is the only feedback the engineer gets before letting go. `DraggedDataFile` accepts exactly one URL, which must be a local file with the suffix VT2 or ZAV compared without regard to case, and `QFileInfo::isFile` must confirm that it is a file. That last test matters because a folder can be called `old.vt2`. Two files at once are refused rather than opening the first of them, since the window holds one case and picking for the engineer would be a guess.

Take a drag of `/data/wall.vt2`. Under the present code it is never accepted and a release has no effect. With the change, the suffix `vt2` matches `VT2`, the path comes back non-empty, the drag is accepted as a copy, and the release opens `/data/wall.vt2` after the save question. For `/data/wall.pdf` the suffix matches neither name, `DraggedDataFile` returns an empty string, and the drag is ignored, so the engineer sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. Opening a case only reads the file, so I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` do not include a copy. This is why `acceptProposedAction`, the shorter call, is wrong here.

I do not want to open the file inside the drop event itself. The save question is a message box with its own event loop, and the program the file came from waits for the answer to the drop until the handler returns. `TakeDrag` accepts the drop, returns, and lets a zero-length `QTimer::singleShot` do the opening from the window's event loop. The timer takes the window as its context object, so it dies with the window. The body runs under `Guard::Run`, because an exception must not escape into Qt from a timer callback.

A modal dialog is the most dangerous moment. It blocks the mouse and the keyboard for the main window, but I would not rely on it blocking drags from another program on every platform. If a drop went through while a command waits for an answer, the command would continue with a different case from the one it started with. `TakesDroppedFile` therefore refuses while `QApplication::activeModalWidget` returns a widget. It is asked again when the timer fires, because a key typed in between may have opened a dialog; the drop is then simply forgotten.

The window's lifetime sets the other two limits. I turn drops on in `Load`, after the case and `dlgFileName` have been set up and just before the splash window closes, so no file can arrive at a half-prepared window. I turn them off in `closeEvent`, at the point where closing has been agreed and before the window's state is kept. Without that, a timer still pending from a drop could ask the save question a second time after the engineer has already answered it. A close that is cancelled returns earlier and leaves drops on.

Focus deserves a thought as well. The drag starts in another program, so the main window is probably not the active one when the file lands, and a message box could open behind the file manager. I call `activateWindow` before the sequence starts. Whether `FocusedInputAccepted` finds the box with the cursor before the activation has taken effect still has to be checked on a real desktop.

Child controls that accept drops themselves come before the window in Qt's delivery. A text box probably takes a drag that also carries plain text, and would then receive the path as text. I leave that alone, since dropping text into a box is standard behaviour and the window's own surface is what this feature concerns.

A test should send a `DragEnter` and then a `Drop` with a `QMimeData` holding one URL, let the event loop run, and check that the case is the file's. It should pin the refusals too: another suffix, two URLs, a folder with a data file's name, and a drag that offers only a move. With a changed case, answering Cancel to the save question must keep it. A drag proposing a move but allowing a copy must come back with `Qt::CopyAction`, and opening from the recent entries must behave as it does now.

@@ -1,13 +1,19 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -61,6 +67,15 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Leaves the open case for the data file path; a box with a text it cannot
+// take, or the save question cancelled, keeps the case.
+void LeaveCaseForFile(MainWindow& w, const std::string& path) {
+  if (!TypedInput::FocusedInputAccepted()) return;
+  FormToData(w.Pages());
+  if (!FileCommands::AskToSave(w)) return;
+  FileCommands::OpenDataFile(w, path);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : case_(Session::CurrentCase()) {
@@ -227,6 +242,9 @@
     dlgFileName = folder + "無題";
   }
 
+  // The window has its case: from now on a data file dropped on it opens.
+  setAcceptDrops(true);
+
   splash.close();
   // The cursor in the first box of page 0: what is typed at once lands
   // where the engineer looks.
@@ -263,10 +281,7 @@
   // The entry's path is taken before the save question: saving may move
   // the entries.
   const std::string path = RecentFilePath(index);
-  if (!TypedInput::FocusedInputAccepted()) return;
-  FormToData(*pages_);
-  if (!FileCommands::AskToSave(*this)) return;
-  FileCommands::OpenDataFile(*this, path);
+  LeaveCaseForFile(*this, path);
 }
 
 void MainWindow::PreviewReport() {
@@ -314,6 +329,51 @@
   Platform::Current().settings->Save(Session::AppName, kWindowSettings, key, value);
 }
 
+// Whether the window takes a dropped file now: not while a dialog waits for
+// its answer (the command that asked goes on with the case it has), and not
+// once the window is closing.
+bool TakesDroppedFile(const MainWindow& w) {
+  return w.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the data file dragged: one local file with the extension of a
+// data file, in any letter case; empty for anything else.
+QString DraggedDataFile(const QMimeData* dragged) {
+  if (!dragged || !dragged->hasUrls()) return {};
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = file.suffix();
+  if (extension.compare(QLatin1String("VT2"), Qt::CaseInsensitive) != 0 &&
+      extension.compare(QLatin1String("ZAV"), Qt::CaseInsensitive) != 0)
+    return {};
+  // A folder may have such a name as well.
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Answers a drag that enters the window, or its drop, which opens the file.
+void TakeDrag(MainWindow& w, QDropEvent& drag) {
+  const QString path = TakesDroppedFile(w) ? DraggedDataFile(drag.mimeData()) : QString();
+  if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+    drag.ignore();
+    return;
+  }
+  // A copy, whatever was proposed: after a move the source may delete the
+  // file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return;
+  // Opened once the drop is answered: the program the file comes from does
+  // not wait for the save question.
+  QTimer::singleShot(0, &w, [&w, file = path.toStdString()] {
+    Guard::Run([&w, &file] {
+      if (!TakesDroppedFile(w)) return;
+      w.activateWindow();
+      LeaveCaseForFile(w, file);
+    });
+  });
+}
+
 }  // namespace
 
 QRect MainWindow::FittedToScreen(QSize wanted, QMargins frame, QRect avail) {
@@ -366,6 +426,10 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    TakeDrag(*this, static_cast<QDropEvent&>(*e));
+    return true;
+  }
   const bool done = QMainWindow::event(e);
   if (framePending_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible() && windowHandle())
     if (const QScreen* shown = screen()) KeepFramedOnScreen(windowHandle()->frameMargins(), shown->availableGeometry());
@@ -394,6 +458,8 @@
       return;
     }
   }
+  // A file dropped just before is not opened any more.
+  setAcceptDrops(false);
   AppMain::StoreVerCheckFlag();
   KeepWindowState();
   e->accept();
